The folder dialog's tests go from folder to folder by calling `openEntry`, so they would still pass if a double-click on the list did nothing. Double-clicking is how the user moves about, so the tests should do it on the entries the list offers and check that `openEntry` leads to the same places. They should also cover two situations a user meets at once: choosing another drive while inside a folder, and closing the modal dialog with OK or Cancel after going down into one. The dialog itself must not change.

The walk through the folders moves by calling `d.openEntry("[a]")`, `d.openEntry("[b]")` and `d.openEntry("[..]")`. These calls go straight into the dialog's own member function, and the `QListWidget` holding the entries plays no part in the movement. The list is only read, through `listed(d)`. The one step between the user and `openEntry`, the list's reaction to the mouse, is therefore never exercised here.

The value of closing that gap shows in one example. Suppose the list were no longer connected to the dialog. With the present lines, `openEntry("[a]")` from `drive + "/"` still brings `path()` to `drive + "/a/"`, and `listed(d)` still gives `[..]`, `[b]`, `[d]`, so everything passes. With a real double-click on `[a]`, the path would stay at `drive + "/"`, the list would still hold only `[a]`, and the very next expectation would fail. That is the failure I want to see.

I want a helper that finds the entry by its text and sends the list the events a mouse produces. A shorter way would be to emit `itemDoubleClicked` on the `QListWidget`, but that ties the test to one particular signal. The dialog could just as legitimately listen to `doubleClicked` or `itemActivated`. Mouse events on the viewport let Qt raise whichever signals belong to the gesture, so the test depends on the behaviour and not on the connection.

The order of the events matters. An item view treats a double-click as one only when the same entry was pressed before; otherwise it handles the event as a first press. So I send press, release, double-click and release, all with the left button, at the centre of the entry's rectangle. The events go to `viewport()`, because the entry's rectangle is given in the viewport's coordinates. `QMouseEvent` needs its own include, which is the only new header.

The position must be valid when it is computed. The list is refilled after every move, so the helper lets pending events run first and scrolls the entry into view before asking for its rectangle. It also insists that exactly one entry has the text. That makes the helper stricter than `openEntry`: if the list does not offer `[b]`, the test fails at that click with a message naming the entry, instead of moving there anyway.

Not every call in the walk can become a click. The second `[..]` at the drive's root is asked for precisely where the list does not offer it, and `file.txt` is not a folder entry. Both remain `openEntry` calls, since a user has nothing to double-click there. The comment about `openEntry` taking a text and not a list item stays true and now explains the contrast. Every existing expectation in the walk stays as it is.

Once the walk uses clicks, the successful moves through `openEntry` need coverage of their own. Its header describes it as acting like a double-click on the entry with that text, which can be tested directly. I open two dialogs with the same drives, double-click in one and call `openEntry` in the other, and compare both with a written-out path after each step. For `[due]` followed by `[sotto]`, both must be at `drive + "/due/sotto/"`; two `[..]` steps bring both back to `drive + "/"`. Comparing with a fixed path is better than comparing the dialogs only with each other, because two dialogs that both stood still would agree.

The second situation is a change of drive from inside a folder. The walk chooses its drive while the path is still a root, so nothing there shows that a folder below the old drive is left behind. I use two folders as drives, `uno` with a subfolder `dentro`, and `due`, which is empty. After going into `dentro`, choosing `due` must give its own root with a final slash, in both `path()` and the label, and an empty list, since a drive's root has no way up. Choosing `uno` again must start at `uno` and not at `dentro`.

I put `"/"` first in those drives, as the other dialogs with several drives do, and choose the test folders by index. That way the test needs no assumption about which drive a dialog without `"/"` would start on. It also creates its folders itself, so the result does not depend on what is mounted on the machine.

The third situation is the modal answer. The Cancel run that is there presses the button straight away, and according to its comment the first run left `"/"` in the variable. Neither run shows that `FolderDialog::choose` returns the folder the user went to. A version that always answered OK with the first drive would pass. Going down one folder separates the two: with OK the answer must be `"/etc"`, where such a version would still give `"/"`. With Cancel after the same move, the variable must go from `"/etc"` to no value.

`choose` takes no list of drives, so this case has to work on the real file system. `/etc` is a sensible target because a Linux system has it and it does not come and go like a temporary folder. Inside the modal callback I use `openEntry` and not the mouse helper. The helper runs pending events, and doing that inside the callback of `answerModal` could probably interfere with the way that function watches for the dialog. The mouse path is already pinned by the other tests, so nothing is lost.

The callback receives a plain `QWidget*`, so I convert it with `dynamic_cast`. If the modal widget were something else, the move would be skipped, the answer would not be `"/etc"`, and the OK run would fail with a clear mismatch. I add these runs after the existing Cancel check, so the comment about the variable still holding `"/"` remains correct.

@@ -1,6 +1,7 @@
 // The folder selection dialog (183).
 #include "applets/pages/folder_dialog.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "applets/pages/resources.h"
@@ -20,6 +21,28 @@
   QStringList out;
   for (int i = 0; i < d.folders()->count(); ++i) out << d.folders()->item(i)->text();
   return out;
+}
+
+// The user's double-click on the list entry with that text, as the mouse events the list gets; the
+// test fails when the list does not offer the entry.
+void doubleClick(FolderDialog& d, const QString& entryText) {
+  settle();  // the list is filled anew after every move
+  const QList<QListWidgetItem*> found = d.folders()->findItems(entryText, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << "entry " << entryText.toStdString();
+  d.folders()->scrollToItem(found.first());
+  QWidget* target = d.folders()->viewport();
+  const QPoint at = d.folders()->visualItemRect(found.first()).center();
+  const QPoint onScreen = target->mapToGlobal(at);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  // Without the first press the list would take the double-click for a single one.
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  settle();
 }
 
 TEST_F(FolderDialogTest, TheDrivesAreTheRootAndTheLocalDisksMountPoints) {
@@ -72,23 +95,64 @@
   EXPECT_EQ(d.path(), drive + "/");
   EXPECT_EQ(d.pathLabel()->text(), drive + "/");
   EXPECT_EQ(listed(d), QStringList{"[a]"});
-  d.openEntry("[a]");
+  doubleClick(d, "[a]");
   EXPECT_EQ(listed(d), (QStringList{"[..]", "[b]", "[d]"}));  // no files, no hidden folders
-  d.openEntry("[b]");
+  doubleClick(d, "[b]");
   EXPECT_EQ(d.path(), drive + "/a/b/");
-  d.openEntry("[..]");
+  doubleClick(d, "[..]");
   EXPECT_EQ(d.path(), drive + "/a/");
   d.openEntry("file.txt");  // not a folder entry: nothing happens
   EXPECT_EQ(d.path(), drive + "/a/");
   EXPECT_EQ(d.result(), drive + "/a");
-  d.openEntry("[..]");
+  doubleClick(d, "[..]");
   // openEntry takes a text and not a list item, so "[..]" can be asked for even where the list
   // does not offer it.
   d.openEntry("[..]");  // no higher than the drive
   EXPECT_EQ(d.path(), drive + "/");
-  d.openEntry("[a]");
+  doubleClick(d, "[a]");
   click(control<QPushButton>(&d, res::kIdOk));
   EXPECT_EQ(d.result(), drive + "/a");
+}
+
+TEST_F(FolderDialogTest, OpenEntryGoesWhereTheDoubleClickGoes) {
+  ASSERT_TRUE(fs::makeDirs(file("due/sotto")));
+  ASSERT_TRUE(fs::makeDirs(file("uno")));
+  const QString drive = QString::fromStdString(dir());
+  FolderDialog clicked(nullptr, {"/", drive});
+  FolderDialog asked(nullptr, {"/", drive});
+  for (FolderDialog* d : {&clicked, &asked}) {
+    showAndSettle(d);
+    choose(d->drives(), 1);
+  }
+  struct Step {
+    const char* entry;
+    const char* path;  // below the drive
+  };
+  for (const Step& step : {Step{"[due]", "/due/"}, Step{"[sotto]", "/due/sotto/"},
+                           Step{"[..]", "/due/"}, Step{"[..]", "/"}, Step{"[uno]", "/uno/"}}) {
+    doubleClick(clicked, step.entry);
+    asked.openEntry(step.entry);
+    EXPECT_EQ(clicked.path(), drive + step.path) << step.entry;
+    EXPECT_EQ(asked.path(), drive + step.path) << step.entry;
+  }
+}
+
+TEST_F(FolderDialogTest, AnotherDriveStartsAtItsRoot) {
+  ASSERT_TRUE(fs::makeDirs(file("uno/dentro")));
+  ASSERT_TRUE(fs::makeDirs(file("due")));
+  const QString first = QString::fromStdString(file("uno"));
+  const QString second = QString::fromStdString(file("due"));
+  FolderDialog d(nullptr, {"/", first, second});
+  showAndSettle(&d);
+  choose(d.drives(), 1);
+  doubleClick(d, "[dentro]");
+  EXPECT_EQ(d.path(), first + "/dentro/");
+  choose(d.drives(), 2);
+  EXPECT_EQ(d.path(), second + "/");
+  EXPECT_EQ(d.pathLabel()->text(), second + "/");
+  EXPECT_EQ(listed(d), QStringList());  // an empty drive, and no way up from its root
+  choose(d.drives(), 1);
+  EXPECT_EQ(d.path(), first + "/");  // not the folder that was left
 }
 
 TEST_F(FolderDialogTest, TheFileSystemsRootStaysASlash) {
@@ -111,6 +175,18 @@
   // The variable still held "/" from the first run, so Cancel must really have overwritten it with
   // nothing.
   EXPECT_FALSE(chosen.has_value());
+  // The same after going down a folder: OK answers where the user went, Cancel still nothing.
+  // These are the machine's own drives, and "/etc" is there on a Linux system.
+  const auto goDownAnd = [](int button) {
+    return [button](QWidget* w) {
+      if (auto* d = dynamic_cast<FolderDialog*>(w)) d->openEntry("[etc]");
+      click(control<QPushButton>(w, button));
+    };
+  };
+  answerModal([&] { chosen = FolderDialog::choose(nullptr); }, goDownAnd(res::kIdOk));
+  EXPECT_EQ(chosen, QString("/etc"));
+  answerModal([&] { chosen = FolderDialog::choose(nullptr); }, goDownAnd(res::kIdCancel));
+  EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
